The built-in id tests cover names that nearly spell a built-in through one fixed list of lookalikes, so most of the table has no near-miss case of its own. Please check lookups for every built-in with names that are slightly cut, extended, prefixed or altered at the end, expecting an id exactly when the result spells a built-in. Two related gaps also matter: the syscall arity is not tested for ids that come after the syscall group, and the checker is not asked for lookalike names. A program's own function must not be mistaken for a built-in.

The lookalike test walks a hand-written array called others, which begins with variations on print_str such as "print_st" and "print_strs". Those are good cases, but they exercise the lookup only around the few names somebody thought of. builtin_find goes through a hash with a comparison or two, so a mistake in the comparison could show for one name and stay hidden for another. The risk belongs to each row of builtin_table, so the near-miss inputs should come from the rows themselves.

The obvious form would be to derive such names and expect BUILTIN_NONE for each. That is wrong, because a small alteration can spell another built-in. Replacing the last character of "syscall6" with a digit gives "syscall0" at one end, which must be found, and "syscall7" at the other, which must not. Cutting "asm_bytes" to three letters gives "asm", which is probably a built-in too, since BUILTIN_ASM exists. So the expected answer has to be worked out for each derived name.

I therefore compare builtin_find with a plain search of builtin_table in order, using std::string equality. This is the documented contract of builtin_find without the hash: the built-in that the name spells, or BUILTIN_NONE. Both sides read the same names, so the check needs no second list to maintain and covers a new row as soon as it enters the table. The search is linear, but the table is small enough for that not to matter in a unit test.

The derived names are chosen for the ways a comparison can go wrong. Prefixes from one character up to the full length catch a comparison that stops at the end of the shorter text, and the last of them is the whole name in storage other than the table's, which rules out success by address alone. One extra character catches the opposite mistake, and 256 extra characters catch a length kept in one byte. Dropping the first character, adding a space at either end and putting "main." in front cover names whose built-in part is intact or nearly so. I start prefixes at length 1, because the empty name is already in the others array.

The arity checks have a more specific hole. The two cases that expect -1 are BUILTIN_PRINT_STR and BUILTIN_NONE, and both ids are below BUILTIN_SYSCALL0. They test the lower bound of the group and say nothing about the upper one. If the upper bound were lost, BUILTIN_PEEK8, the id right after BUILTIN_SYSCALL6, would answer 7, and the present checks would still pass. With the bound in place it answers -1.

I considered adding the id just below the group for symmetry, but it would prove little. BUILTIN_BIT_NOT minus BUILTIN_SYSCALL0 is -1, so a lower bound that is one too low gives the correct answer by coincidence. BUILTIN_PRINT_STR is further away and already distinguishes that side. A loop from BUILTIN_SYSCALL6 + 1 to the end of the table covers the untested side completely, and printing the name identifies a failing id.

The checker has its own lookup by name, check_func, which uses its own index rather than builtin_find. The test confirms that the number of registered functions matches what the loop counted, but that does not show that a lookalike name is refused. Asking for "print_strs", "syscall7" or "main.print_str" must give nullptr, because none of them is registered. I repeat the count comparison after these lookups, so that a miss that adds an entry is caught as well. The existing lookup of "thread_start" then follows the misses and shows that a real name is still found after them.

Nothing outside the tests has to change, because builtin_find, builtin_syscall_arity and check_func are already declared to behave this way. The only new dependency is the standard string header, since building the derived names with std::string is simpler and safer than managing character buffers. Each lookup failure prints the name in quotes, because a trailing space would otherwise be invisible in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "check/check.h"
 #include "front/builtin_ids.h"
@@ -17,6 +18,39 @@
         // other row would fail.
         EXPECT_EQ(builtin_find(name), (BuiltinId)id) << name;
         EXPECT_STREQ(builtin_name((BuiltinId)id), name);
+    }
+}
+
+// What builtin_find must answer, worked out without its hash: a search of the table in order.
+BuiltinId id_by_search(const std::string& name) {
+    for (int id = 1; id < BUILTIN_COUNT; id++) {
+        if (name == builtin_table[id].name) return (BuiltinId)id;
+    }
+    return BUILTIN_NONE;
+}
+
+void expect_same_as_search(const std::string& name) {
+    EXPECT_EQ(builtin_find(name.c_str()), id_by_search(name)) << '"' << name << '"';
+}
+
+TEST(BuiltinIds, NearMissesOfEveryNameAreFoundOnlyWhenTheySpellABuiltin) {
+    for (int id = 1; id < BUILTIN_COUNT; id++) {
+        const std::string name = builtin_table[id].name;
+        // The last prefix is the whole name, in storage that is not the table's.
+        for (size_t length = 1; length <= name.size(); length++) expect_same_as_search(name.substr(0, length));
+        expect_same_as_search(name.substr(1));
+        // A changed last digit may spell another built-in: syscall6 gives syscall0 and syscall7.
+        std::string changed = name;
+        for (char digit = '0'; digit <= '9'; digit++) {
+            changed.back() = digit;
+            expect_same_as_search(changed);
+        }
+        // 256 more characters leave the low byte of the length as it was.
+        expect_same_as_search(name + "_");
+        expect_same_as_search(name + std::string(256, 'x'));
+        expect_same_as_search(" " + name);
+        expect_same_as_search(name + " ");
+        expect_same_as_search("main." + name);
     }
 }
 
@@ -40,6 +74,10 @@
     // 0 is a real answer, the arity of syscall0, so a function that is no system call answers -1.
     EXPECT_EQ(builtin_syscall_arity(BUILTIN_PRINT_STR), -1);
     EXPECT_EQ(builtin_syscall_arity(BUILTIN_NONE), -1);
+    // Both of those ids come before the group; the ids after it test its upper bound.
+    for (int id = BUILTIN_SYSCALL6 + 1; id < BUILTIN_COUNT; id++) {
+        EXPECT_EQ(builtin_syscall_arity((BuiltinId)id), -1) << builtin_table[id].name;
+    }
     EXPECT_TRUE(builtin_table[builtin_find("print_str")].flags & BUILTIN_WRITES);
     EXPECT_TRUE(builtin_table[builtin_find("str_concat")].flags & BUILTIN_ALLOCATES);
     EXPECT_TRUE(builtin_table[builtin_find("arg_at")].flags & BUILTIN_NEEDS_OS);
@@ -73,6 +111,12 @@
     // beyond them.
     EXPECT_EQ(at, checker.func_count);
 
+    // Lookalikes are unknown to the checker too, and asking for them registers nothing.
+    static const char* const lookalikes[] = {"print_strs", "Print_str",  "peek128",       "syscall7",
+                                             "syscall10",  "print_str ", "main.print_str"};
+    for (const char* name : lookalikes) EXPECT_EQ(check_func(&checker, name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(at, checker.func_count);
+
     // The function types spelled in the table.
     const FuncInfo* start = check_func(&checker, "thread_start");
     ASSERT_NE(start, nullptr);
